The validator option tests are thin for tagged sub-objects in two modes. The apply-file cases refuse only single tagged members, and the one solutionUser member they allow is a plain string. The cached-only cases have no plain sub-object that mixes cached and untagged members, and the cached half of the id member rule for multi-instance types is stated in a comment but not checked.

Please cover these situations, including a type tagged cached at the top in an apply file. A validator that mishandles a whole tagged sub-object in either mode should then fail the suite.

The tags vital, cached and solutionUser hold for everything below the place that carries them, so the interesting mistakes happen at sub-objects and not at single values. The present apply-file cases do not reach that far. They accept `{"name": "a", "owner": "o"}`, where the solutionUser member is a string, and they refuse `/secret` and `/uplinks/0/hits`, which are single members too. A validator that allowed a solutionUser string but refused a solutionUser object, or that descended into a refused object and reported its children, would pass those cases.

Option 9 has a similar gap. Its accepted instance combines `stats` with an `uplinks` element, so an array of untagged elements holding a cached member is exercised. There is no plain sub-object that holds one cached and one untagged member, and the only refused member that carries some other tag is `/secret`, a plain string. Further down, the comment on multi-instance types says that the id member passes both the vital and the cached only checks, but the two `kTyped` cases below it use option 5. The cached half of that sentence is an unchecked claim.

I need a schema with the missing shapes. `kMaps` has a sub-object tagged vital as a whole and a map of vital members, but no solutionUser object. Widening it would mix more purposes into a constant that existing cases use, so I prefer a separate `kRuntime`. It holds `agent`, tagged solutionUser as a whole, `counters`, tagged cached as a whole, `leases`, a map whose members are cached, and `state`, an untagged object with a cached `up` and an untagged `note`. The existing `Expect`, `Is` and `In` helpers are enough to state the results, so I add no new helper.

For the apply file, the allowed side needs two cases. `{"agent": {"login": "root", "shell": "sh"}}` gives no findings. `{"agent": {"login": 1, "uid": 0}}` shows that the permission is not a waiver: `/agent/uid` is undescribed and `/agent/login` has the wrong type. The order of the two matters because `Expect` compares vectors. The validator's documented rule puts member rule findings before value findings, so `uid` comes first although `login` precedes it in the instance. Today neither input is tried, so a validator that skipped everything below a solutionUser tag would go unnoticed.

On the refused side I give `counters` the value `{"in": "many"}`, which is also a type error. The expected result is one finding at `/counters` and none at `/counters/in`, because a refused member is reported at its tag and nothing below it is looked at. In the same instance `leases` and `state` are untagged, so their findings belong at `/leases/x` and `/state/up`, and `note` passes. The vital counterparts in `kMaps` give `/keys` and `/vault/k`. I also run `agent` under option 3, where it is refused at its own pointer, so that the contrast between options 3 and 4 rests on the same schema.

For cached data, `{"state": {"up": true}, "counters": {"in": 1, "raw": {"deep": 1}}}` must pass: `state` is a container of cached data, and the tag on `counters` covers `raw` and its content. When `note` is present and `agent` is added, the findings are `/state/note` and `/agent`, both "not cached data". The second one shows that carrying a tag is not sufficient; it has to be the cached tag.

The type tagged at the top has a case under option 3 with the member `a`. Under option 4 I use both `a` and `b`, so that an object member is refused as well as an integer, each at its own pointer. For `kTyped`, `{"name": "a", "load": 3}` passes under option 9, while `mtu` in place of `load` is refused, which mirrors the option 5 pair.

I leave two things out on purpose. A vital member inside a solutionUser object, and an undescribed member inside a cached object under option 9, are combinations where the documented rules leave room for interpretation. Pinning them here would turn a guess into a requirement. The cases I do add follow from the documented conventions and reuse message texts that the helpers and neighbouring cases already establish.

@@ -32,6 +32,16 @@
     "vault": {"type": "object", "additionalProperties": {"type": "string", "vital": true}},
     "keys": {"type": "object", "vital": true,
              "properties": {"a": {"type": "string"}, "b": {"type": "object"}}}}})";
+// A sub-object tagged solutionUser as a whole, one tagged cached as a whole,
+// a map of cached members and an untagged container of a cached member.
+constexpr char kRuntime[] = R"({"type": "object", "properties": {
+    "agent": {"type": "object", "solutionUser": true,
+              "properties": {"login": {"type": "string"}, "shell": {"type": "string"}}},
+    "counters": {"type": "object", "cached": true,
+                 "properties": {"in": {"type": "integer"}, "raw": {"type": "object"}}},
+    "leases": {"type": "object", "additionalProperties": {"type": "integer", "cached": true}},
+    "state": {"type": "object", "properties": {"up": {"type": "boolean", "cached": true},
+                                               "note": {"type": "string"}}}}})";
 // A type tagged cached at the top.
 constexpr char kCachedType[] = R"({"type": "object", "cached": true,
     "properties": {"a": {"type": "integer"}, "b": {"type": "object"}}})";
@@ -99,6 +109,23 @@
   Expect(kSwitch, R"({"name": "a", "owner": "o"})", {0, 1, 4}, {});
   Expect(kSwitch, R"({"name": "a", "secret": "s", "uplinks": [{"port": "p", "hits": 1}]})",
          {0, 1, 4}, {In(apply, "/secret", "vital"), In(apply, "/uplinks/0/hits", "cached")});
+  // A solutionUser sub-object is allowed as a whole, but still meets its
+  // schema; user data refuses the same sub-object at its tag.
+  Expect(kRuntime, R"({"agent": {"login": "root", "shell": "sh"}})", {0, 1, 4}, {});
+  Expect(kRuntime, R"({"agent": {"login": 1, "uid": 0}})", {0, 1, 4},
+         {Is("/agent/uid", undescribed),
+          {"/agent/login", "value of type integer is not allowed here (expected string)"}});
+  Expect(kRuntime, R"({"agent": {"login": 1, "shell": "sh"}})", {0, 1, 3},
+         {In(user, "/agent", "solutionUser")});
+  // A refused sub-object is reported once, at its tag, without its value
+  // findings; in an untagged container only the tagged members are refused.
+  Expect(kRuntime,
+         R"({"counters": {"in": "many"}, "leases": {"x": 1}, "state": {"up": true, "note": "n"}})",
+         {0, 1, 4},
+         {In(apply, "/counters", "cached"), In(apply, "/leases/x", "cached"),
+          In(apply, "/state/up", "cached")});
+  Expect(kMaps, R"({"keys": {"a": "x", "b": {}}, "vault": {"k": "v"}})", {0, 1, 4},
+         {In(apply, "/keys", "vital"), In(apply, "/vault/k", "vital")});
   // 5: vital data allows only vital members; untagged containers of vital
   // members and instance ids pass, and a vital tag covers all below it.
   Expect(kSwitch,
@@ -127,9 +154,17 @@
   Expect(kSwitch, R"({"stats": {"rx": 1}, "uplinks": [{"port": "p", "hits": 2}]})", {0, 1, 9}, {});
   Expect(kSwitch, R"({"stats": {"rx": 1}, "secret": "s", "name": "n"})", {0, 1, 9},
          {Is("/secret", "not cached data"), Is("/name", "not cached data")});
+  // An untagged container of cached members passes, a cached tag covers all
+  // below it, and a member with another tag is refused.
+  Expect(kRuntime, R"({"state": {"up": true}, "counters": {"in": 1, "raw": {"deep": 1}}})",
+         {0, 1, 9}, {});
+  Expect(kRuntime, R"({"state": {"up": true, "note": "n"}, "agent": {"login": "root"}})",
+         {0, 1, 9}, {Is("/state/note", "not cached data"), Is("/agent", "not cached data")});
   // A type tagged at the top tags all its members.
   Expect(kCachedType, R"({"a": 1, "b": {"x": 1}})", {0, 1, 9}, {});
   Expect(kCachedType, R"({"a": 1})", {0, 1, 3}, {In(user, "/a", "cached")});
+  Expect(kCachedType, R"({"a": 1, "b": {"x": 1}})", {0, 1, 4},
+         {In(apply, "/a", "cached"), In(apply, "/b", "cached")});
   // The generated id member is reserved everywhere, and checked as an id.
   Expect(kGenerated,
          R"({"sv_generated_id": "g0",
@@ -145,6 +180,8 @@
   // only checks (an untagged "name" does not: see the vital data cases).
   Expect(kTyped, R"({"name": "a", "serial": "x"})", {0, 1, 5}, {});
   Expect(kTyped, R"({"name": "a", "mtu": 3})", {0, 1, 5}, {Is("/mtu", "not vital data")});
+  Expect(kTyped, R"({"name": "a", "load": 3})", {0, 1, 9}, {});
+  Expect(kTyped, R"({"name": "a", "mtu": 3})", {0, 1, 9}, {Is("/mtu", "not cached data")});
   // Unknown options are ignored.
   Expect(kSwitch, R"({"name": "a", "extra": 1})", {0, 1, 2, 6, 42, -1},
          {Is("/extra", undescribed)});
